The idle benchmark reports one CPU figure for the loop thread and the three watcher threads together. When that figure approaches the 30 ms target, it does not tell us whether the loop with its timer or the watchers use the time. We want one run to show what the loop costs by itself and, when all watchers started, what they add per 60 seconds. The present three result lines should stay as they are and come first. The seconds argument should apply to each measurement, so a run may take twice as long. Exit codes stay the same.

The benchmark takes one `getrusage(RUSAGE_SELF, ...)` sample before a sleep and one after it, and prints the difference. `RUSAGE_SELF` adds up every thread of the process, so the result is the sum of the loop thread and the three watcher threads. The comment above the printing code says so itself. The sum is the right number to hold against the target of 30 ms, but it does not help anyone who has to bring it down.

The two parts behave quite differently. The loop wakes for its timer about once a second, and that cost belongs to the tick period. The watchers should sleep in the OS until something changes, so their idle cost should be close to nothing. There is an exception, though: a folder that cannot be watched through the OS is looked at once a second instead, and `Start` then returns true with a filled `note`. In that state the sum rises, and the present output gives no way to see by how much.

The most direct remedy is to measure a second stretch in which the watchers are gone but the loop and its timer continue. The difference between the two stretches is then what the watchers cost. `FileWatcher::Stop()` ends its thread and waits for it, so after the three `Stop()` calls no watcher thread is left to distort the second measurement. The main thread only sleeps in both stretches, so it adds practically nothing to either.

I consider measuring per thread instead, with a thread clock or `RUSAGE_THREAD`. That would need code running on the watcher threads or access to their handles, and `thread_` is a private member of `FileWatcher`. The benchmark would have to reach into the classes it measures. Two stretches need only the public `Start` and `Stop`. I also leave out a third stretch between the file watchers and the scan watcher: `ScanSystemWatcher` holds a `FileWatcher` itself, so that distinction would say little and would lengthen the run again.

The order of the stretches matters. Measuring the loop alone first would mean starting the watchers only after the first stretch, so a failed start would be reported a full minute late with the default. With the watchers first, their start and the message on `stderr` stay where they are, before any measurement. The second stretch then fits between `first.Stop()` and `loop.Quit()`, where the loop is still running and its timer is still set.

Both stretches have to be measured in the same way, or their difference means nothing. I therefore move the sampling into one function, `MeasureIdle`, which takes the number of seconds and the tick counter and returns an `IdleCost`. The 200 ms pause before the first sample moves in with it. In the first stretch it keeps thread start-up out of the figures, as it does today, and in the second it gives the process the same pause after the watcher threads have ended. The CPU time of the `Stop()` calls falls between the stretches and is counted in neither.

The printing goes into `PrintIdleCost` for the same reason. For the first stretch it must produce exactly the present three lines, so the description of the threads and the target remark become parameters. The target applies to the complete idle bridge, and the block for the loop alone must not claim it, so that block passes an empty string. The results still appear after the loop thread is joined and the folder is removed, which keeps the output out of both measurements.

Take a default run and assume that the process uses 12 ms of CPU over 60000 ms with the watchers and 9 ms over 60000 ms without them. Today the output says 12.00 ms, 0.0200 % of one core and 12.00 ms per 60 s, and that is all anyone learns about CPU time. With the second stretch the same line still appears, followed by a block with 9.00 ms for the loop thread alone. A last line then gives 9.00 ms for the loop and its timer and 3.00 ms for the 3 watcher threads.

The scaling has to happen before the subtraction. A sleep can last a little longer than asked, so the two wall times are not exactly equal, and raw CPU times would not be strictly comparable. With an argument of 30, and assuming 5 ms of CPU with the watchers and 4 ms without them over 30000 ms each, the scaled figures are 10.00 ms and 8.00 ms. The split is then 8.00 ms and 2.00 ms. The scaling formula is the present one, moved into `CpuMsPer60s`, so the first block cannot drift from what it reports now.

A failed start needs care. Today the run goes on, prints its figures and returns 1. I keep that, and the loop-alone stretch is still valid in that case because it needs no watcher. The difference, however, would be labelled as the cost of 3 watcher threads when perhaps only one or none of them ran. The split is therefore printed only when `ok` is true. A start that succeeds with a non-empty `note` still gets the split, since that is the once-a-second case where the watchers' share is most interesting.

The difference can also come out slightly negative. With an argument of 1 or 2 seconds, the scheduler's accounting can easily outweigh what sleeping watchers use. I do not clamp it to zero, because a negative number tells the reader honestly that the run was too short to separate the parts, whereas 0.00 would look like a result. A comment beside the subtraction says this.

The visible price is time: the argument now counts for each stretch, so the default run takes about two minutes instead of one. Halving the stretches to keep the total would make the first block less precise than it is today. Keeping the length means that its figures remain comparable with figures taken before. The comment at the top and the one at the argument parsing both have to state the new meaning, and the comment on the failed start has to mention the missing split.

An exact CPU value cannot be pinned down by a test, as it depends on the machine. What can be checked is the shape of a short run: with an argument of 1, two blocks of three lines each, the first with the target remark and the second without it. The split line follows when every watcher started, and its two values add up to the first block's figure per 60 s, apart from rounding. The exit code is 0 in that case and remains 1 when a watcher fails to start.

@@ -1,6 +1,8 @@
 // What an idle bridge costs: the job loop with its 1000 ms timer, the two file watchers and the
 // scan-system watcher, with nothing arriving in their folders, for 60 seconds (or the number of
-// seconds given as the first argument). Reports the CPU time the process used meanwhile.
+// seconds given as the first argument). Then the watchers stop, and the loop runs on with its timer
+// alone for as long again. Reports the CPU time the process used in each of the two stretches and,
+// from their difference, what the watchers cost.
 //
 //   build/bin/IdleLoopBench [seconds]
 
@@ -32,13 +34,61 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What the process used during one idle stretch.
+struct IdleCost {
+  double wallMs = 0;
+  double cpuMs = 0;
+  int ticks = 0;
+  long voluntarySwitches = 0;
+  long involuntarySwitches = 0;
+
+  // The CPU time scaled to 60 s by the measured wall time; for example 5 ms of CPU over 30000 ms
+  // gives 10 ms.
+  double CpuMsPer60s() const { return cpuMs * 60000.0 / wallMs; }
+};
+
+// Sleeps for the given number of seconds and returns what all threads of the process used
+// meanwhile; ticks is the count the timer handler keeps.
+IdleCost MeasureIdle(int seconds, const std::atomic<int>& ticks) {
+  // The 200 ms pass before the first usage sample, so the start or end of other threads is kept
+  // out of the measured CPU time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let every thread settle in
+
+  rusage before{};
+  rusage after{};
+  ::getrusage(RUSAGE_SELF, &before);
+  int ticksBefore = ticks;
+  auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  ::getrusage(RUSAGE_SELF, &after);
+
+  IdleCost cost;
+  cost.wallMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  cost.cpuMs = CpuMs(after) - CpuMs(before);
+  cost.ticks = ticks - ticksBefore;
+  cost.voluntarySwitches = after.ru_nvcsw - before.ru_nvcsw;
+  cost.involuntarySwitches = after.ru_nivcsw - before.ru_nivcsw;
+  return cost;
+}
+
+// Prints one stretch; threads names what was running, target is appended to the per-60 s figure.
+void PrintIdleCost(const char* threads, const IdleCost& cost, const char* target) {
+  std::printf("idle for %.1f s: %s, %d timer ticks handled\n", cost.wallMs / 1000.0, threads,
+              cost.ticks);
+  std::printf("CPU time used: %.2f ms (%.4f %% of one core); per 60 s: %.2f ms%s\n", cost.cpuMs,
+              100.0 * cost.cpuMs / cost.wallMs, cost.CpuMsPer60s(), target);
+  std::printf("context switches: %ld voluntary, %ld involuntary\n", cost.voluntarySwitches,
+              cost.involuntarySwitches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace inkbridge;
   namespace fs = std::filesystem;
   // std::atoi returns 0 for a non-numeric argument, so that case and any count below 1 fall back
-  // to 60 seconds.
+  // to 60 seconds. The count holds for each of the two stretches, so the run takes twice as long.
   int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   if (seconds <= 0) seconds = 60;
 
@@ -89,46 +139,36 @@
   ok = ok && scan.Start(ScanSystemFiles::Patterns(3, root, root + "/scan/in", root + "/scan/out"),
                         kMsgScanSystemLog, std::nullopt, note);
   // A note is printed even when every start succeeded, but the run goes on either way; only a
-  // failed start sets the exit code to 1.
+  // failed start sets the exit code to 1 and leaves out the split between loop and watchers.
   if (!ok || !note.empty())
     std::fprintf(stderr, "watchers: %s\n", note.empty() ? "did not start" : note.c_str());
 
   std::thread runner([&] { loop.Run(); });
-  // The 200 ms pass before the first usage sample, so thread start-up is kept out of the measured
-  // CPU time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let every thread settle in
-
-  rusage before{};
-  rusage after{};
-  ::getrusage(RUSAGE_SELF, &before);
-  int ticksBefore = ticks;
-  auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  ::getrusage(RUSAGE_SELF, &after);
-  double wallMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  int ticksDuring = ticks - ticksBefore;
+  IdleCost withWatchers = MeasureIdle(seconds, ticks);
 
   // The watchers stop before the loop quits, and the loop thread is joined before the folder they
   // watch is removed.
   scan.Stop();
   second.Stop();
   first.Stop();
+  // The watcher threads have ended and the loop still runs its timer, so a second stretch of the
+  // same length gives the loop's own part of the cost.
+  IdleCost loopAlone = MeasureIdle(seconds, ticks);
   loop.Quit();
   runner.join();
   fs::remove_all(root);
 
-  // RUSAGE_SELF covers every thread of the process, so this is the loop thread and the three
-  // watcher threads together.
-  double cpuMs = CpuMs(after) - CpuMs(before);
-  std::printf("idle for %.1f s: loop thread + 3 watcher threads, %d timer ticks handled\n",
-              wallMs / 1000.0, ticksDuring);
-  // The per-60 s figure scales to the measured wall time; for example 5 ms of CPU over 30000 ms
-  // gives 10 ms.
-  std::printf(
-      "CPU time used: %.2f ms (%.4f %% of one core); per 60 s: %.2f ms (target below 30 ms)\n",
-      cpuMs, 100.0 * cpuMs / wallMs, cpuMs * 60000.0 / wallMs);
-  std::printf("context switches: %ld voluntary, %ld involuntary\n",
-              after.ru_nvcsw - before.ru_nvcsw, after.ru_nivcsw - before.ru_nivcsw);
+  // RUSAGE_SELF covers every thread of the process, so the first block is the loop thread and the
+  // three watcher threads together. The target is meant for that sum, not for the loop alone.
+  PrintIdleCost("loop thread + 3 watcher threads", withWatchers, " (target below 30 ms)");
+  PrintIdleCost("loop thread alone", loopAlone, "");
+  // The figures are scaled to 60 s before the subtraction, as the two stretches never last exactly
+  // as long. In a short run the noise can outweigh the watchers; their part is then near or below
+  // zero.
+  if (ok) {
+    double loopMs = loopAlone.CpuMsPer60s();
+    std::printf("per 60 s: %.2f ms for the loop and its timer, %.2f ms for the 3 watcher threads\n",
+                loopMs, withWatchers.CpuMsPer60s() - loopMs);
+  }
   return ok ? 0 : 1;
 }
